The totem tests build records that carry only a key, so a record's registered count and growth are always 0 and no check reads them back. No check looks a record up by its key, and none tries to mark a key that no record holds. The legion windows depend on these records, so swapped fields or a lookup that returns the wrong record would go unnoticed. Please cover reading a record's fields, finding a record by key (including a repeated key and an absent one), marking an absent key, and lookups after the records or the list are cleared.

The Record helper takes a single dwKey, copies it into the first four bytes of the array and leaves the rest zeroed. That suits a test that only asks which record sits at which index. It also means that every record built this way has a count of 0, a growth of 0 and a closed flag, so a check on those fields could not tell a correct reader from one that looks at the wrong bytes.

CPhantlingTotem offers more than access by index. Its header declares RecordSpecies, RecordCount, RecordGrowth and RecordOpened for the fields, and FindRecord for the first record with a given key. It documents the key in bytes 0 to 3, then two values, then the opened flag at byte 12. The two values are the count and the growth, in that order, so they probably sit at offsets 4 and 8, and the helper has to write them there.

I extend Record with two parameters that default to 0 instead of writing a second builder. A call such as Record(11) or Record(12) then still compiles and still yields the same sixteen bytes, and the byte layout stays in one function. The comment above the helper has to change with it, because the braces no longer zero everything after the key when a count or growth is passed. Its warning about KeyOf still holds, since the key does not move.

Take Record(11) as it stands: bytes 0 to 3 hold 11 and the other twelve are 0. If RecordCount and RecordGrowth were exchanged, both would still return 0 for it. Record(11, 300, 7250) puts 300 in bytes 4 to 7 and 7250 in bytes 8 to 11, so exchanged readers would return 7250 and 300 and fail. Both numbers are above 255, so a reader that takes only one byte fails as well.

For the lookup I want a repeated key, because the header promises the first record and AddRecord appends without comparing keys. The new test adds key 11 twice, with counts 300 and 5, and key 12 between them. FindRecord(11) must give the record with count 300; a search from the back would give 5. Key 12 must come back as the record at index 1, and key 14, which is never added, must give null. I assert that the pointers for keys 11 and 12 are not null before relying on them, since otherwise two null results would compare equal for key 12.

The present mark checks cover only success: MarkRecord(12) returns true, the flag at index 1 becomes 1 and the flag at index 0 stays 0. I add the refused case right there, where one record is already marked. MarkRecord(14) must return false, index 1 must stay open, and indexes 0 and 2 must stay closed. Using RecordOpened for this ties that reader to the same byte the RECORD_FLAG checks already look at. In the new test I also mark key 12 and read its count and growth again, so that a mark which spills into the neighbouring fields shows up.

Clearing deserves a lookup too. After ClearRecords the test already expects no records and a null from GetRecord(0), and FindRecord(11) should agree with that. In the other direction, ClearList leaves one record standing, so FindRecord(12) must still find it. That would catch a lookup which depends on the list instead of the records.

I leave one thing unpinned on purpose: which record MarkRecord opens when two share a key. The header speaks only of the record with that key, so the new test marks key 12, which occurs once. The helper copies numbers in the host's byte order, as it already does for the key. The field readers probably agree with that on the platforms the client targets, and this is the one assumption worth checking against their definitions.

@@ -1,5 +1,6 @@
-// The totem data the legion windows read: records and entries by index, and
-// what clearing one part leaves of the other.
+// The totem data the legion windows read: records by index and by key with
+// their fields, entries by index, and what clearing one part leaves of the
+// other.
 #include "feature/PhantlingTotem.h"
 #include "feature/SynContribution.h"
 
@@ -10,12 +11,15 @@
 
 namespace {
 
-// The key goes into the first four bytes and the braces zero the rest, so a fresh record's flag
-// reads 0 until something marks it. KeyOf reads the key back from the same place, and the two must
-// change together.
-CPhantlingTotem::SRecord Record(std::uint32_t dwKey) {
+// The key goes into bytes 0 to 3, the count into 4 to 7 and the growth into 8 to 11. The braces
+// zero the rest, so a fresh record's flag reads 0 until something marks it. KeyOf reads the key
+// back from the same place, and the two must change together.
+CPhantlingTotem::SRecord Record(std::uint32_t dwKey, std::uint32_t dwCount = 0,
+                                std::uint32_t dwGrowth = 0) {
     CPhantlingTotem::SRecord record{};
     std::memcpy(record.data(), &dwKey, sizeof dwKey);
+    std::memcpy(record.data() + 4, &dwCount, sizeof dwCount);
+    std::memcpy(record.data() + 8, &dwGrowth, sizeof dwGrowth);
     return record;
 }
 
@@ -76,6 +80,35 @@
     // flag shows at index 1 and its neighbour at index 0 stays 0.
     EXPECT_EQ((*totem.GetRecord(1))[CPhantlingTotem::RECORD_FLAG], 1);
     EXPECT_EQ((*totem.GetRecord(0))[CPhantlingTotem::RECORD_FLAG], 0);
+    // A key that no record holds is refused, and every flag stays as it was.
+    EXPECT_FALSE(totem.MarkRecord(14));
+    EXPECT_FALSE(CPhantlingTotem::RecordOpened(*totem.GetRecord(0)));
+    EXPECT_TRUE(CPhantlingTotem::RecordOpened(*totem.GetRecord(1)));
+    EXPECT_FALSE(CPhantlingTotem::RecordOpened(*totem.GetRecord(2)));
+}
+
+TEST(PhantlingTotem, RecordsAreFoundByKeyAndReadByField) {
+    CPhantlingTotem totem;
+    // Key 11 comes twice with different fields, so the count tells which of the two was found.
+    totem.AddRecord(Record(11, 300, 7250));
+    totem.AddRecord(Record(12, 4, 10000));
+    totem.AddRecord(Record(11, 5, 600));
+
+    const CPhantlingTotem::SRecord* pFirst = totem.FindRecord(11);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(CPhantlingTotem::RecordSpecies(*pFirst), 11u);
+    EXPECT_EQ(CPhantlingTotem::RecordCount(*pFirst), 300u);
+    EXPECT_EQ(CPhantlingTotem::RecordGrowth(*pFirst), 7250u);
+    EXPECT_EQ(totem.FindRecord(14), nullptr);
+
+    // The mark opens the record and leaves its count and growth alone.
+    ASSERT_TRUE(totem.MarkRecord(12));
+    const CPhantlingTotem::SRecord* pMarked = totem.FindRecord(12);
+    ASSERT_NE(pMarked, nullptr);
+    EXPECT_EQ(pMarked, totem.GetRecord(1));
+    EXPECT_TRUE(CPhantlingTotem::RecordOpened(*pMarked));
+    EXPECT_EQ(CPhantlingTotem::RecordCount(*pMarked), 4u);
+    EXPECT_EQ(CPhantlingTotem::RecordGrowth(*pMarked), 10000u);
 }
 
 TEST(PhantlingTotem, ClearingTheRecordsDropsTheirTotalAndKeepsTheList) {
@@ -90,6 +123,7 @@
     // one list entry are kept apart and survive.
     EXPECT_EQ(totem.GetRecordAmount(), 0);
     EXPECT_EQ(totem.GetRecord(0), nullptr);
+    EXPECT_EQ(totem.FindRecord(11), nullptr);
     EXPECT_EQ(totem.GetTotal(), 0u);
     EXPECT_EQ(totem.GetRecordValue(), 7u);
     EXPECT_EQ(totem.GetListAmount(), 1);
@@ -103,6 +137,7 @@
     EXPECT_EQ(totem.GetListAmount(), 0);
     EXPECT_EQ(totem.GetListEntry(0), nullptr);
     EXPECT_EQ(totem.GetRecordAmount(), 1);
+    EXPECT_NE(totem.FindRecord(12), nullptr);
     EXPECT_EQ(totem.GetTotal(), 3u);
 }
 
